The TextBuffer tests leave several ways of filling and searching a buffer unchecked. Building a buffer directly from text, copying one whole buffer into another with assignBuffer, and searching with findByte or find without a start position have no expectations. Reserving room is tried on an empty buffer, so losing existing text there would go unnoticed. Please cover these cases, including empty sources, independence from the source, and the two zero bytes after the content. A regression in any of them should then fail here instead of surfacing in code that uses the buffer.

The tests fill a buffer mainly through assign: AssignCopiesAndEmptiesOnNullOrEmpty starts from a default buffer and then calls assign("hello"). TextBuffer also has a constructor that takes a std::string_view and an assignBuffer member that takes another buffer, and neither has an expectation. Both promise the same result as assign, which is the content followed by two zero bytes. If either forgot the second zero or kept a pointer to its source, these tests would still pass.

reserve is a weaker case of the same problem. SetLengthAfterWritingThroughData starts with a default TextBuffer, so reserve has no content to preserve there. The contract of reserve is that it makes room for n content bytes without changing the content. A reserve that allocated fresh storage and dropped the old text would satisfy a test that begins empty. What is missing is a test that reserves room in a buffer already holding text.

The searches have a smaller gap. findByte and find both declare a default start of 0, but the neighbouring rows in the Searches table pass the start explicitly, as in findByte('c', 4) and find("abc", 0). The default argument is part of the interface, and a changed default would silently skip the front of the text. Searching for "ab" pins it well because "ab" opens the text and occurs again at position 9. Any later start gives a different answer, whereas a search for "abc" answers 9 for every start from 0 to 9.

I add three tests and two table rows, and I leave the existing expectations alone. I could put the constructor and assignBuffer checks inside the assign test, but a failure there would carry a name that talks about null and empty text. Separate tests name the operation that broke. The default searches fit the existing table, because each row already carries its own label and expected answer.

For the constructor, the test builds a buffer from a local char array, overwrites the first character of the array with 'j', and expects the view to be "hello" still. If the constructor kept a pointer to the array, the view would read "jello". The adopt member is the documented way to take text without copying, so a constructor given a plain view has to copy. The test also expects ownsStorage to be true, and it builds a buffer from "" to check that the result is empty and terminated.

For assignBuffer, the target first holds "previous", which is eight bytes, and the source holds "abcde", which is five. The shorter source matters: if the length were not updated, the view would be "abcdeous" instead of "abcde". Next I assign "vwxyz" to the source, which has the same length, and expect the target to keep "abcde", so shared storage would show up. Finally I assign an empty temporary buffer and expect the target to be empty and terminated.

For reserve, filled("abc") gives a buffer that is exactly full, with capacity 5. After reserve(20) there must be room for 20 content bytes and the two zeros, so I expect a capacity of at least 22. I use EXPECT_GE because the contract promises room, not an exact figure, and a test should not forbid rounding up. The view must still be "abc", and both zeros must still follow it.

The same test then checks that the reserved room is really used. Appending "defg" makes seven content bytes, which need nine bytes with the zeros and therefore fit in 22. append grows the storage only when the free space is too small, so both the capacity and the data pointer must stay as they were. A last call to reserve(2), which asks for less than the content already there, must leave "abcdefg" intact. I do not pin the capacity after that call, because the contract does not say whether it may shrink.

I deliberately leave assigning a buffer to itself through assignBuffer out of this. The declaration says nothing about it, so an expectation would be my guess about the implementation and not a promise I can point to. The cases I do add rest on the documented behaviour: the two zeros after the content, the start of 0 for searches, and the content preserved by reserve. Whether the implementation keeps each promise is what these tests check, and I expect that it does.

The comment at the top of the file summarises what the tests cover, and at present that sentence goes straight to adopting owned or borrowed text. I extend it to mention building from text, assigning whole buffers and reserving room, so that the summary matches the tests. Nothing else has to change: the new tests use the existing filled and expectTerminated helpers, and they need no further includes. No production code is involved, so callers of TextBuffer notice nothing.

@@ -3,8 +3,8 @@
  * content. Capacity counts those two bytes, so TextBuffer(n) holds n bytes of text. The tests pin
  * down the growth rules (append grows by exactly what is missing, push by ten), how range
  * operations clamp or empty on odd bounds, and the -1 answers of searches. They also cover
- * adopting owned or borrowed text, and check that copies, moves and multi-megabyte buffers behave
- * the same.
+ * building a buffer from text, assigning whole buffers, reserving room and adopting owned or
+ * borrowed text, and check that copies, moves and multi-megabyte buffers behave the same.
  */
 #include "text/TextBuffer.h"
 
@@ -45,6 +45,21 @@
     buffer.reset(3);
     EXPECT_EQ(buffer.capacity(), 5);
     expectTerminated(buffer);
+}
+
+TEST(TextBuffer, ConstructionFromTextCopiesIt)
+{
+    char text[] = "hello";
+    TextBuffer buffer(text);
+    // The buffer has storage of its own, so a later change to the source does not reach it.
+    text[0] = 'j';
+    EXPECT_EQ(buffer.view(), "hello");
+    EXPECT_TRUE(buffer.ownsStorage());
+    expectTerminated(buffer);
+
+    TextBuffer empty("");
+    EXPECT_TRUE(empty.isEmpty());
+    expectTerminated(empty);
 }
 
 TEST(TextBuffer, AssignCopiesAndEmptiesOnNullOrEmpty)
@@ -85,6 +100,24 @@
     }
 }
 
+TEST(TextBuffer, AssignBufferCopiesTheWholeOtherBuffer)
+{
+    TextBuffer source = filled("abcde");
+    TextBuffer buffer;
+    // The old content is longer than the new, so a stale length would show its tail.
+    buffer.assign("previous");
+    buffer.assignBuffer(source);
+    EXPECT_EQ(buffer.view(), "abcde");
+    expectTerminated(buffer);
+    // Rewriting the source leaves the copy alone.
+    source.assign("vwxyz");
+    EXPECT_EQ(buffer.view(), "abcde");
+    // An empty source empties the buffer.
+    buffer.assignBuffer(TextBuffer());
+    EXPECT_TRUE(buffer.isEmpty());
+    expectTerminated(buffer);
+}
+
 // Unlike assignRange, which clamps 4..99 to the text, assignSub empties when the range is
 // reversed, negative or runs past the source's length.
 TEST(TextBuffer, AssignSubCopiesOnlyARangeInsideTheOtherBuffer)
@@ -246,6 +279,9 @@
         { "findByte c from 4", buffer.findByte('c', 4), 11 },
         { "findByte z", buffer.findByte('z', 0), -1 },
         { "findByte beyond the end", buffer.findByte('a', 50), -1 },
+        // "ab" opens the text and stands again at 9, so only a default start of 0 answers 0.
+        { "findByte a without a start", buffer.findByte('a'), 0 },
+        { "find ab without a start", buffer.find("ab"), 0 },
         { "find abc", buffer.find("abc", 0), 9 },
         { "find filling the rest", buffer.find("bc", 10), 10 },
         { "find absent", buffer.find("abcd", 0), -1 },
@@ -311,6 +347,26 @@
     EXPECT_STREQ(text, "borrowed");
 }
 
+TEST(TextBuffer, ReserveKeepsTheContentAndSparesLaterGrowth)
+{
+    TextBuffer buffer = filled("abc");
+    buffer.reserve(20);
+    // Room for 20 bytes of text and the two zeros.
+    EXPECT_GE(buffer.capacity(), 22);
+    EXPECT_EQ(buffer.view(), "abc");
+    expectTerminated(buffer);
+    // Seven bytes fit into the reserved room, so the append keeps the same storage.
+    const int capacity = buffer.capacity();
+    const char* storage = buffer.data();
+    buffer.append("defg");
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.data(), storage);
+    // Asking for less than the content does not cut it.
+    buffer.reserve(2);
+    EXPECT_EQ(buffer.view(), "abcdefg");
+    expectTerminated(buffer);
+}
+
 TEST(TextBuffer, SetLengthAfterWritingThroughData)
 {
     TextBuffer buffer;
